A scene's build flags can only be given as a raw number, so a host has to know bit values such as 0x801. If it sends the flags key a text instead, the text is silently taken as no flags at all, and a scene already built is discarded for it.

Let the flags key also take a text of space-separated names: dynamic, compact, high_quality and robust. A text containing any other word should be refused with an error that names the word and the accepted names, leaving the existing scene in place. Numeric values must keep working as they do now.

SceneHandle::set() handles the flags key by passing int(value.wordAt(0)) to partialCreateScene() without looking at the type of the Variant. That is right for an integer. For a text, however, the characters are in value.string() and the word array keeps its zero initialisers, so wordAt(0) is 0. A host that sends "dynamic robust" therefore gets a scene with flags 0 and no error. The comment in set() also says that the flags take effect at once and discard a scene already built, so the host loses its scene to a value that was never understood.

The need behind this is that the bits are awkward to supply. They are the Embree 2 scene flags, which the host-side Embree header declares as SCENE_DYNAMIC, SCENE_COMPACT, SCENE_HIGH_QUALITY and SCENE_ROBUST. That header belongs to the renderer's internals, so a host probably ends up writing a literal such as 0x801. The same set() already accepts texts for the three scene names, so a text value under the flags key fits what the handle does today.

I translate the text at the point where the flags enter the handle. A small table pairs each name with its embree constant, sceneFlagNamed() looks up one word, and sceneFlagsOf() chooses between the text and the number by value.type(). partialCreateScene() keeps its int parameter, so a direct caller of it is unaffected, and sceneFlags_ can go on holding plain bits. Teaching partialCreateScene() itself about texts would change a virtual function declared in the header, for no gain.

For the syntax I use words separated by white space, because stream extraction then deals with leading, trailing and repeated blanks by itself. A bar between names would look more like the C++ expression, but it would need rules for blanks around it and for an empty name between two bars. The order of the names does not matter, and naming a flag twice is harmless, because the bits are combined with |=. The names are case-sensitive and spelled in lower case after the constants.

Two inputs show the difference. With "dynamic high_quality" the present line passes 0 to partialCreateScene(), while the new one passes 1 | 0x800, which is 0x801, the same value as kPortalSceneFlags. With "dynamic fast" the present line again passes 0 and replaces the scene. The new code throws std::runtime_error with the text: unknown scene flag "fast", known names: dynamic compact high_quality robust. An integer value of 0x801 reaches partialCreateScene() as 0x801 both before and after.

The moment of the refusal matters as much as the refusal itself. sceneFlagsOf() is evaluated as the argument of partialCreateScene(), so an unknown word throws before that function is entered, and the main scene, portal scene and flags of the handle stay as they were. I raise std::runtime_error because the handles already use it for bad host input. The message is put together from the table, so a fifth name added there would appear in it without further work.

Some cases need a deliberate answer. An empty or blank text contains no words, so it still gives flags 0, as it does today, and I see that as a fair way to say "no flags". A text holding a number, such as "0x801", is not one of the names and is now refused; until now it meant 0, which was surely not what its sender wanted. Values of the other types still go through wordAt(0), because tightening those is a separate question.

A test should set the flags key to "dynamic high_quality" and check that the handle has a main and a portal scene afterwards. Another should build a scene from a number, then send "dynamic fast", and check both that the error names "fast" and that mainScene() returns the same pointer as before. Since the instancing scene inherits set(), it is worth running both cases on each kind of scene. The comment in set() and the one at the top of the file should also mention the text form, because they are where a maintainer looks for what the flags key accepts.

@@ -4,6 +4,7 @@
  * and the flat create(). Portals enter the portal scene at once, while a flat scene merely stores
  * its primitives in slots and builds from them at create(). Both rebuilds finish the new scenes
  * before they change the handle's members, so a failure leaves the earlier scenes in use.
+ * The flags key takes either the flag bits as a number or the flag names as a text.
  */
 #include "api/scene_handle.h"
 
@@ -11,11 +12,44 @@
 #include "api/exception.h"
 
 #include "core/KernelMemory.h"
+
+#include <sstream>
 
 namespace zelvin {
 namespace {
 constexpr int kPortalSceneFlags = embree::SCENE_DYNAMIC | embree::SCENE_HIGH_QUALITY; // 0x801
-}
+
+// The words that a text value of the flags key may hold, each with its flag.
+struct SceneFlagName {
+  const char* name;
+  int flag;
+};
+constexpr SceneFlagName kSceneFlagNames[] = {
+    {"dynamic", embree::SCENE_DYNAMIC},
+    {"compact", embree::SCENE_COMPACT},
+    {"high_quality", embree::SCENE_HIGH_QUALITY},
+    {"robust", embree::SCENE_ROBUST},
+};
+
+int sceneFlagNamed(const std::string& word) {
+  for (const SceneFlagName& known : kSceneFlagNames)
+    if (word == known.name) return known.flag;
+  std::string message = "unknown scene flag \"" + word + "\", known names:";
+  for (const SceneFlagName& known : kSceneFlagNames) message += std::string(" ") + known.name;
+  throw std::runtime_error(message);
+}
+
+// The flag bits of a flags key value. A text holds names separated by white space, in any order:
+// "dynamic high_quality" gives 0x801, and a text without any name gives 0.
+int sceneFlagsOf(const Variant& value) {
+  if (value.type() != Variant::STRING) return int(value.wordAt(0));
+  std::istringstream words(value.string());
+  std::string word;
+  int flags = 0;
+  while (words >> word) flags |= sceneFlagNamed(word);
+  return flags;
+}
+} // namespace
 
 SceneHandle::SceneHandle() : _RTHandle(0), names_{"default", "default", "default"} {}
 
@@ -29,9 +63,10 @@
 }
 
 void SceneHandle::set(uint16_t key, const Variant& value) {
-  // The flags take effect at once and discard a scene already built. The three names are stored by
-  // their distance from the first name key; other keys are ignored.
-  if (key == kKeyFlags) partialCreateScene(int(value.wordAt(0)));
+  // The flags, given as bits or as a text of flag names, take effect at once and discard a scene
+  // already built; a text with an unknown name throws before anything is discarded. The three scene
+  // names are stored by their distance from the first name key; other keys are ignored.
+  if (key == kKeyFlags) partialCreateScene(sceneFlagsOf(value));
   else if (key >= kKeyFirstName && key < kKeyFirstName + 3) names_[key - kKeyFirstName] = value.string();
 }
 
